Gold mine placement keeps offering mines to spots that can no longer take one. Land blocks covered by an earlier mine, or lying outside the area placement may use, are refused again for every later mine whose search passes over them. On crowded maps and in symmetric layouts, most of the work goes into these repeated refusals. A spot that is known to be unusable should not be tried again while the remaining mines go down. Every seed must still give the same map: the same mines in the same order, the same random draws and the same StageCount afterwards.

TLandBlocks is built once per call of PlaceGoldMines and answers one question: where the next mine-sized block of land starts in a row. It knows only about terrain. Whether a mine may really stand there is left to AddUnit, which TryMine calls for every block that a search comes across. The terrain part is therefore cheap, but the occupancy part is asked afresh each time.

The waste comes from what AddUnit refuses. By its contract it returns false when a footprint cell is taken by anything but a start location, when the footprint leaves the map or the area that PlaceWithin allows, or when the unit list is full. While the mines go down, none of these conditions can turn back. Marks are only added, the list only grows, and nothing in the mine search touches PlaceWithin. A block refused for one mine is thus refused for every later one, yet the present set of blocks is const and cannot remember it.

Symmetric layouts suffer most. PlaceWithin then limits placement to one copy of the map, so all the land blocks of the other copies fail in AddUnit. A scan that runs beyond the domain tries each of them again for each mine. A crowded map has the same trouble late in the series, when a mine that finds no room walks over all the blocks its searches cover and gets a refusal from each.

A small example shows the cost. Suppose row 10 is land throughout, as are the two rows below it, and a mine already stands at row 10, column 20. A later mine searches row 10 from column 18 to column 40. Today First returns 18, 19, 20, 21 and 22 in turn, and AddUnit refuses all five because each footprint shares a column with the standing mine. Column 23 is the sixth try and, if nothing else is in the way, takes the mine.

I want the set to keep two things: the blocks as the terrain gives them, and the blocks that are still open. First and Last keep reading bits_, which now holds the open ones, so their loops need no change. The new land_ is a copy made at the end of the constructor and never altered afterwards. TryMine closes blocks through a new Close member as it learns about them.

A refusal closes only the block that was asked about, because AddUnit does not say why it refused, and the neighbours may be fine. A success tells more. The new mine covers three rows and three columns, so any block starting at most two rows and two columns away shares a cell with it. Those blocks can be closed at once, with a reach of kMineSize - 1, instead of being discovered through up to 24 separate refusals.

In the example, placing the mine at row 10, column 20 closes columns 18 to 22 in rows 8 to 12. The later search of row 10 from 18 to 40 then gets 23 from First straight away, and AddUnit is called once instead of six times. The mine lands on the same cell, because every block that is passed over is one AddUnit would have refused anyway.

StageCount is the part that is easy to get wrong. Today TryMine writes 0 on each refusal and 1 on success, and a search that meets no land block writes nothing at all. If closed blocks were simply skipped, a mine that finds only closed blocks would leave the 1 of the mine before it, where the present code leaves 0. Later placement code may read StageCount, and the tests may compare it, so I treat it as part of the result.

That is the reason for keeping land_. When a row search ends without a mine, it asks whether the terrain offered any block in the searched columns, open or closed, and sets StageCount to 0 if so. Take the same row with columns 18 to 22 only: today there are five refusals and StageCount ends at 0. With the open set there are no AddUnit calls, AnyBlock finds the five blocks in land_, and StageCount again ends at 0. A row without any land block still leaves it untouched.

The first random spot needs the same treatment, and it is really a row search over a single column. Calling TryRowForward with q as both ends gives it the same rule without a second copy. The random draws sit outside these row searches, before and after the first try, so their number and order stay as they are. That matters more than anything else here, since one extra or missing draw would change the rest of the map.

I considered working out all the open blocks up front from MarkMap and PlaceWithin. That would repeat AddUnit's rules in this code, including the game's footprint of the type that WithinPlacement takes into account, and the two could drift apart. Learning from AddUnit's own answers keeps it the only judge and costs at most one refusal per block. I also considered stopping the whole series once no block is open, but the remaining mines must still make their draws, and an empty row now costs only a few word operations.

Clearing a range of columns has to respect the 64-bit words. A mine at column 64 closes columns 62 to 66, which are the top three bits of the first word and the lowest two of the second. ColumnsInWord works out the mask for one word by clamping both ends to 0 and 63, and it returns 0 when the range misses the word. The clamp also covers a mine at the left edge, where q - reach falls below 1. Close limits the rows to 1..last_ itself, because those index the array directly.

Closing blocks during a row search is safe for the loops. Each step continues from q + 1 or q - 1, so the block just refused is already behind the search, and a success returns immediately. The references to the set can no longer be const, which reaches TryRowForward, TryRowBackward, PlaceOneMine and the local variable in PlaceGoldMines. The signature of PlaceGoldMines is unchanged, so PlaceUnits and SymmetricPlacement call it as before.

A test should pin equality rather than speed. For a range of seeds, the unit list, the number of draws and StageCount should match a plain search that asks AddUnit about every land block. The useful cases are a small patch of land with far more mines than fit, a map with no land where StageCount must keep its earlier value, a PlaceWithin area that excludes most of the land, and mines near column 64. The existing placement tests probably cover part of this already, but the crowded case deserves its own check of StageCount.

@@ -20,10 +20,14 @@
 
 constexpr int kMineSize = 3;
 
-// Which cells are the top-left corner of a mine-sized block of land lying wholly on the map. A
-// mine is a unit and writes no tile, so the blocks stay the same while the mines go down and
-// are found once for all the searches of all the mines. Each row is kept as a set of bits, so
-// that the scans step from one block to the next instead of over every cell between.
+// Which cells are the top-left corner of a mine-sized block of land lying wholly on the map, and
+// which of these blocks are still open to a mine. A mine is a unit and writes no tile, so the
+// blocks are found once for all the searches of all the mines. While the mines go down no taken
+// cell is freed, the unit list only grows and the area placement may use stays the same, so a
+// block that AddUnit refuses once it refuses for every later mine. Such a block is closed, as
+// are the blocks a placed mine overlaps, and the searches go over the open ones alone. Each row
+// is kept as a set of bits, so that the scans step from one block to the next instead of over
+// every cell between.
 class TLandBlocks {
     static constexpr int kWords = kGridStride / 64;
     using TRowBits = std::array<uint64_t, kWords>;
@@ -56,9 +60,27 @@
                 bits_[size_t(r - 1)][size_t(word)] = across[size_t(r - 1)][size_t(word)] &
                                                      across[size_t(r)][size_t(word)] &
                                                      across[size_t(r + 1)][size_t(word)];
-    }
-
-    // The first block start in row r at columns from..to, or 0 when there is none.
+        land_ = bits_;
+    }
+
+    // Closes the blocks that start at most `reach` rows and columns away from (r, q).
+    void Close(int r, int q, int reach) {
+        const int bottom = std::min(r + reach, last_);
+        for (int rr = std::max(r - reach, 1); rr <= bottom; ++rr)
+            for (int word = 0; word < kWords; ++word)
+                bits_[size_t(rr - 1)][size_t(word)] &= ~ColumnsInWord(word, q - reach, q + reach);
+    }
+
+    // Whether any block, open or closed, starts in row r at columns from..to.
+    bool AnyBlock(int r, int from, int to) const {
+        if (r < 1 || r > last_) return false;
+        for (int word = 0; word < kWords; ++word)
+            if ((land_[size_t(r - 1)][size_t(word)] & ColumnsInWord(word, from, to)) != 0)
+                return true;
+        return false;
+    }
+
+    // The first open block start in row r at columns from..to, or 0 when there is none.
     int First(int r, int from, int to) const {
         if (r < 1 || r > last_) return 0;
         from = std::max(from, 1);
@@ -72,7 +94,7 @@
         return 0;
     }
 
-    // The last block start in row r at columns from..to, or 0 when there is none.
+    // The last open block start in row r at columns from..to, or 0 when there is none.
     int Last(int r, int from, int to) const {
         if (r < 1 || r > last_) return 0;
         from = std::max(from, 1);
@@ -99,37 +121,60 @@
         return bits;
     }
 
+    // The bits of columns from..to that fall in the given word of a row; 0 when none does.
+    static uint64_t ColumnsInWord(int word, int from, int to) {
+        const int low = std::max(from - 1 - 64 * word, 0);
+        const int high = std::min(to - 1 - 64 * word, 63);
+        if (low > high) return 0;
+        return (~uint64_t{0} << low) & (~uint64_t{0} >> (63 - high));
+    }
+
     int last_;
-    std::array<TRowBits, kGridStride> bits_{};
+    std::array<TRowBits, kGridStride> bits_{};  // the open blocks
+    std::array<TRowBits, kGridStride> land_{};  // all the blocks, open or closed
 };
 
-bool TryMine(TGenerationRun& run, int r, int q) {
-    const bool placed = AddUnit(run, r, q, kOwnerNeutral, kTypeGoldMine, kMineSize);
-    run.Settings.StageCount = placed ? 1 : 0;
-    return placed;
-}
-
-// Tries the blocks of row r at columns from..to, left to right; returns whether one took the
-// mine.
-bool TryRowForward(TGenerationRun& run, const TLandBlocks& blocks, int r, int from, int to) {
+// Offers the open block at (r, q) to a mine and closes the blocks the answer rules out: this one
+// when it is refused, every block the mine overlaps when it is taken.
+bool TryMine(TGenerationRun& run, TLandBlocks& blocks, int r, int q) {
+    if (!AddUnit(run, r, q, kOwnerNeutral, kTypeGoldMine, kMineSize)) {
+        blocks.Close(r, q, 0);
+        return false;
+    }
+    blocks.Close(r, q, kMineSize - 1);
+    run.Settings.StageCount = 1;
+    return true;
+}
+
+// Ends a search of row r at columns from..to that placed no mine; returns false. StageCount is 0
+// after a refusal, and a closed block counts as refused although AddUnit is not asked again. A
+// row without blocks there leaves StageCount alone.
+bool MissRow(TGenerationRun& run, const TLandBlocks& blocks, int r, int from, int to) {
+    if (blocks.AnyBlock(r, from, to)) run.Settings.StageCount = 0;
+    return false;
+}
+
+// Tries the open blocks of row r at columns from..to, left to right; returns whether one took
+// the mine.
+bool TryRowForward(TGenerationRun& run, TLandBlocks& blocks, int r, int from, int to) {
     for (int q = blocks.First(r, from, to); q != 0; q = blocks.First(r, q + 1, to))
-        if (TryMine(run, r, q)) return true;
-    return false;
+        if (TryMine(run, blocks, r, q)) return true;
+    return MissRow(run, blocks, r, from, to);
 }
 
 // The same, right to left.
-bool TryRowBackward(TGenerationRun& run, const TLandBlocks& blocks, int r, int from, int to) {
+bool TryRowBackward(TGenerationRun& run, TLandBlocks& blocks, int r, int from, int to) {
     for (int q = blocks.Last(r, from, to); q != 0; q = blocks.Last(r, from, q - 1))
-        if (TryMine(run, r, q)) return true;
-    return false;
-}
-
-bool PlaceOneMine(TGenerationRun& run, const TLandBlocks& blocks) {
+        if (TryMine(run, blocks, r, q)) return true;
+    return MissRow(run, blocks, r, from, to);
+}
+
+bool PlaceOneMine(TGenerationRun& run, TLandBlocks& blocks) {
     const int w = run.W();
     int r = run.Random.RandInt(w - 3) + 1;
     int q = run.Random.RandInt(w - 3) + 1;
     IntoDomain(run, r, q, kMineSize);
-    if (blocks.First(r, q, q) != 0 && TryMine(run, r, q)) return true;
+    if (TryRowForward(run, blocks, r, q, q)) return true;
 
     const int r1 = run.Random.RandInt(w - 3) + 1;
     const int r2 = run.Random.RandInt(w - 3) + 1;
@@ -150,7 +195,7 @@
 
 void PlaceGoldMines(TGenerationRun& run) {
     const int count = run.Settings.ResGoldMine;
-    const TLandBlocks blocks(run);
+    TLandBlocks blocks(run);
     for (int n = 0; n < count; ++n) PlaceOneMine(run, blocks);
 }
 
